What a type code means is spelled out separately in the column check, the two cell readers and the cell writer. Where each part of a table starts is likewise worked out once for the size check and again for the view's pointers. Nothing makes these copies agree, although cell access depends entirely on the checks made at open. Please rewrite this so that each fact about the format has one source in this file, and so that a cell width that disagrees with the header's stops the build. Values, accepted tables and failure texts must stay exactly as they are.

The cell functions check no offsets. They trust that opening the table has already proved every cell to lie inside its row. That trust holds only if the width used in the check equals the width the reader loads, and today those two facts are written in different places. The column check asks `UberCellBytes` for the width, while `ReadAliasCell` and `ReadBusCell` each carry a switch of their own over the type codes.

`WriteUberCell` adds one more copy, as a chained conditional: one byte for codes up to 1, two for code 2, four for codes 4 to 8, and zero otherwise. Those are the alias widths, but nothing in the expression says so. Someone who adds a type code has to find the check, the readers and the writer, and a forgotten one compiles without complaint.

I compare the copies first, because a rewrite must not hide a present disagreement. For the alias reader, codes 0 and 1 take one byte, code 2 takes two, codes 4 to 8 take four, and everything else is ignored. For the bus reader, code 1 takes one byte, codes 2 and 3 take two, and codes 4, 7, 8 and 9 take four. Both lists match `UberCellBytes`, so no result needs correcting and this is purely a restructuring.

Width alone is not enough to describe a cell. Code 2 is two bytes for both readers, but the alias reader sign-extends it and the bus reader does not. So I describe each code by a form: ignored, byte, unsigned 16-bit, signed 16-bit, or 32-bit word. `UberCellForm` maps a reader and a code to a form, and the width and the decoding both follow from that form.

With that in place, `DecodeUberCell` is the one function that loads bytes, and the two public readers become one-line calls that differ only in the `UberReader` they name. I keep both functions with their signatures, because the sound code calls each of them by name. The bus code even passes the literal code 9 when it reads its key column, so the raw type code has to remain the parameter.

Take the bytes FF FE under code 2. Today `ReadAliasCell` casts the loaded 0xFFFE to `int16_t` and returns -2, while `ReadBusCell` returns 65534. Afterwards the alias call gets the signed form and still returns -2, and the bus call gets the unsigned form and still returns 65534. In both versions `read` is true.

Ignored codes deserve the same care. Code 3 given to the alias reader sets `read` to false and returns 0 today, without touching the cell pointer. The new decoder sets `read` from the form before its switch, and the ignored form breaks out to the final return of 0. The pointer is still never dereferenced, which matters if some caller passes a null cell together with a code that is ignored.

The header still publishes `UberCellBytes`, and it does not change here, so the width remains stated in two files. Having the check keep calling it, and the writer call it too, would be possible, but then the decoder could still drift from them. I prefer to derive the width from the form inside this file and to compare it with `UberCellBytes` in a `static_assert`, for both readers. Drift between the two files then fails the build instead of producing wrong bytes at run time.

That comparison runs over codes 0 to 15 rather than stopping at 9, the highest code either reader decodes. If someone later adds code 10 to just one of the two places, the loop notices it. It cannot vouch for signedness, since `UberCellBytes` knows only sizes, so the sign of two-byte cells still needs ordinary tests.

In the column check, the width becomes a local that serves both the sum and the test for a code the reader ignores. The sum stays in 64 bits, so an offset of 0xFFFFFFFF still cannot wrap around to a small number. For a two-byte column at offset 9 in a 10-byte row, the end is 11 before and after, which exceeds 10, so the table is refused with the same text. At offset 8 the end is 10 and the column passes.

The same kind of duplication exists in `OpenUberTable`. The required size is one long sum over header, columns, rows, slots and usage block. The pointers to those parts are then built from partial sums written a second time, some relative to the image and some relative to `view.rows`. If a part were inserted or resized in one place only, the size check would approve an image that the view then misreads.

I name the start of each part instead, each computed from the start of the part before it, and finish with `need`. The view's pointers then use those same names. For the example in the existing comment, with 2 columns, 10 rows of 8 bytes, 3 slots and a usage block, the columns start at 32, the rows at 56, the slots at 136 and the usage block at 142, and `need` is 274. The present sum gives 274 as well, and the present pointer arithmetic lands on the same four offsets. A separate layout struct would add a type for five numbers used in one function, so plain locals are enough.

For the writer, I ask for the form under `UberReader::kAlias`, which makes explicit what the conditional only implied; the table code writes only alias cells. Codes 3 and 9 still give width 0 and leave the cell alone, and a value whose length differs from the width is still skipped. The bytes are still copied as they are given, so the caller's duty to supply big-endian order does not change.

Tests should pin the behaviour through the public functions rather than the new helpers. A useful table goes through codes 0 to 10 for both readers with high-bit bytes such as FF FE, and expects the value and `read` for each. Next to it I would open the 274-byte example, expect the four pointers at 32, 56, 136 and 142 from the image, and expect a 273-byte image to be refused. All of these hold today as well, which is exactly what a rewrite like this needs.

@@ -3,7 +3,9 @@
  * writes cells through it. All bounds checking happens once, in OpenUberTable: the cell readers
  * and the writer check no offsets themselves, so they rely on a view that opened successfully and
  * on an image that outlives it. The two readers decode the same type codes differently, so a table
- * must be read with the reader it was opened for.
+ * must be read with the reader it was opened for. UberCellForm is the one list here of what each
+ * code means to each reader: the column check, the readers and the writer all go through it, and
+ * the build fails if its widths differ from the header's UberCellBytes.
  */
 #include "audio/UberTable.h"
 
@@ -20,6 +22,49 @@
   return false;
 }
 
+// How the bytes of a cell become a value. kNone: the reader ignores the type code.
+enum class CellForm { kNone, kByte, kUnsigned16, kSigned16, kWord };
+
+constexpr CellForm UberCellForm(UberReader reader, uint32_t type) {
+  const bool alias = reader == UberReader::kAlias;
+  switch (type) {
+    case 0: return alias ? CellForm::kByte : CellForm::kNone;
+    case 1: return CellForm::kByte;
+    case 2: return alias ? CellForm::kSigned16 : CellForm::kUnsigned16;
+    case 3: return alias ? CellForm::kNone : CellForm::kSigned16;
+    case 4: case 7: case 8: return CellForm::kWord;
+    case 5: case 6: return alias ? CellForm::kWord : CellForm::kNone;
+    case 9: return alias ? CellForm::kNone : CellForm::kWord;
+    default: return CellForm::kNone;
+  }
+}
+
+constexpr size_t CellFormBytes(CellForm form) {
+  return form == CellForm::kNone ? 0 : form == CellForm::kByte ? 1 : form == CellForm::kWord ? 4 : 2;
+}
+
+// Goes past 9, the last code in use, so that a code added to only one of the two is caught.
+constexpr bool FormsMatchCellBytes(UberReader reader) {
+  for (uint32_t type = 0; type < 16; ++type) {
+    if (CellFormBytes(UberCellForm(reader, type)) != static_cast<size_t>(UberCellBytes(reader, type))) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchCellBytes(UberReader::kAlias) && FormsMatchCellBytes(UberReader::kBus));
+
+// Does not touch the cell when the form is kNone.
+int32_t DecodeUberCell(const uint8_t* cell, CellForm form, bool& read) {
+  read = form != CellForm::kNone;
+  switch (form) {
+    case CellForm::kByte: return cell[0];
+    case CellForm::kUnsigned16: return kestrel::LoadBE16(cell);
+    case CellForm::kSigned16: return static_cast<int16_t>(kestrel::LoadBE16(cell));
+    case CellForm::kWord: return static_cast<int32_t>(kestrel::LoadBE32(cell));
+    case CellForm::kNone: break;
+  }
+  return 0;
+}
+
 // Uses the columns and row size already stored in the view. Any column of the key type counts as
 // the key, whatever its CRC.
 bool CheckUberColumns(const UberTableView& view, UberReader reader, std::string& why) {
@@ -28,11 +73,11 @@
   for (int i = 0; i < view.columnCount; ++i) {
     const ColumnMap& c = view.columns[i];
     const uint32_t type = c.type;
+    const uint64_t width = CellFormBytes(UberCellForm(reader, type));
     // Summed in 64 bits: an offset of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and pass. In a
     // 10-byte row a two-byte cell at 8 ends at 10 and fits; at 9 it is refused.
-    const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(c.offset)) +
-                         static_cast<uint64_t>(UberCellBytes(reader, type));
-    if (UberCellBytes(reader, type) > 0 && end > static_cast<uint64_t>(view.rowSize)) {
+    const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(c.offset)) + width;
+    if (width > 0 && end > static_cast<uint64_t>(view.rowSize)) {
       return UberTableFail(why, "column " + std::to_string(i) + " has its cell at " +
                                     std::to_string(static_cast<uint32_t>(c.offset)) + ", past the row's " +
                                     std::to_string(view.rowSize) + " bytes");
@@ -66,20 +111,24 @@
   const bool usage = reader == UberReader::kAlias && header->usageBlockFlag != 0;
   // For example, an alias table with 2 columns, 10 rows of 8 bytes, 3 slots and a usage block
   // needs 32 + 24 + 80 + 6 + 132 = 274 bytes. Surplus bytes are accepted.
-  const uint64_t need = sizeof(UberFileHeader) + columns * sizeof(ColumnMap) + rows * rowSize + slots * 2 +
-                        (usage ? kBankUsageWords * 4u : 0u);
+  // The view's pointers are taken from these same offsets.
+  const uint64_t columnsAt = sizeof(UberFileHeader);
+  const uint64_t rowsAt = columnsAt + columns * sizeof(ColumnMap);
+  const uint64_t slotsAt = rowsAt + rows * rowSize;
+  const uint64_t usageAt = slotsAt + slots * 2;
+  const uint64_t need = usageAt + (usage ? kBankUsageWords * 4u : 0u);
   if (need > bytes) {
     return UberTableFail(why, "its counts need " + std::to_string(need) + " bytes, it has " + std::to_string(bytes));
   }
   view.image = image;
-  view.columns = reinterpret_cast<const ColumnMap*>(image + sizeof(UberFileHeader));
+  view.columns = reinterpret_cast<const ColumnMap*>(image + columnsAt);
   view.columnCount = static_cast<int>(columns);
-  view.rows = image + sizeof(UberFileHeader) + columns * sizeof(ColumnMap);
+  view.rows = image + rowsAt;
   view.rowSize = static_cast<int>(rowSize);
   view.rowCount = static_cast<int>(rows);
-  view.slotOffsets = view.rows + rows * rowSize;
+  view.slotOffsets = image + slotsAt;
   view.slotOffsetCount = static_cast<int>(slots);
-  view.usageBlock = usage ? view.slotOffsets + slots * 2 : nullptr;
+  view.usageBlock = usage ? image + usageAt : nullptr;
   // The view is emptied again on failure, so no caller keeps pointers to unchecked columns.
   if (!CheckUberColumns(view, reader, why)) {
     view = UberTableView{};
@@ -91,25 +140,12 @@
 // Single bytes come back unsigned, so 0xFF reads as 255 and a signed column is the caller's to
 // convert. Type 6 returns the float's raw bits, not its value.
 int32_t ReadAliasCell(const uint8_t* cell, uint32_t type, bool& read) {
-  read = true;
-  switch (type) {
-    case 0: case 1: return cell[0];
-    case 2: return static_cast<int16_t>(kestrel::LoadBE16(cell));
-    case 4: case 5: case 6: case 7: case 8: return static_cast<int32_t>(kestrel::LoadBE32(cell));
-    default: read = false; return 0;
-  }
+  return DecodeUberCell(cell, UberCellForm(UberReader::kAlias, type), read);
 }
 
 // Type 2 is unsigned here: bytes FF FE give 65534, where the alias reader gives -2.
 int32_t ReadBusCell(const uint8_t* cell, uint32_t type, bool& read) {
-  read = true;
-  switch (type) {
-    case 1: return cell[0];
-    case 2: return kestrel::LoadBE16(cell);
-    case 3: return static_cast<int16_t>(kestrel::LoadBE16(cell));
-    case 4: case 7: case 8: case 9: return static_cast<int32_t>(kestrel::LoadBE32(cell));
-    default: read = false; return 0;
-  }
+  return DecodeUberCell(cell, UberCellForm(UberReader::kBus, type), read);
 }
 
 int FindUberColumn(const UberTableView& view, uint32_t crc, int typeCode) {
@@ -124,7 +160,8 @@
 // The bytes are copied unswapped, so the value must already be in the file's big-endian order.
 void WriteUberCell(uint8_t* cell, uint32_t type, const uint8_t* value, size_t bytes) {
   if (cell == nullptr || value == nullptr) return;
-  const size_t width = type <= 1 ? 1 : type == 2 ? 2 : type >= 4 && type <= 8 ? 4 : 0;
+  // Only alias cells are written, so the code is taken as the alias reader takes it.
+  const size_t width = CellFormBytes(UberCellForm(UberReader::kAlias, type));
   if (width != 0 && width == bytes) std::memcpy(cell, value, width);
 }
 
